The two entry points that open a window, SPTavrelUiMessageBox and SPTavrelUiSettings, each spell out the same contract: make sure the application exists, do the work, return 0, and turn a missing application or any exception into -1. Please have that contract stated once, so that the two cannot drift apart and an exception cannot slip through to the C caller. Return values and behaviour must stay as they are.

SPTavrelUiMessageBox and SPTavrelUiSettings wrap different work in the same frame. Each opens a try block, declares a local why, calls EnsureApplication(why), returns -1 on nullptr, does its work, returns 0, and ends with a catch-all that returns -1. Apart from the null check on logic in the settings call, only the middle differs: one runs a message box, the other builds a TfrmTavrelSet and runs it modally. The frame is the part that matters to a C caller, because an exception must not cross that boundary, yet it exists as two copies that have to be kept in step by hand.

I want the frame in one helper, RunOnApplication, which takes the work as a callable. A function template fits, since each caller passes its own lambda and there is no need for std::function or another include. A macro would also remove the repetition, but it would hide the returns. Sharing only the EnsureApplication check would leave the try and catch duplicated, and that is the half where a slip costs most. The helper sits right after EnsureApplication, which it calls, and keeps the local why because that function takes it by reference.

The null check on logic belongs to the settings call alone, so it stays in SPTavrelUiSettings, ahead of the helper. Today the condition is logic == nullptr || EnsureApplication(why) == nullptr, and the short circuit means that a null controller never starts Qt. With an owner of 0 and a null logic, the present lines return -1 before EnsureApplication runs. The new lines return -1 before RunOnApplication is entered, so the order is preserved. Moving that check into the lambda would be wrong: the application would be created first, and the lambda's return could not turn the result into -1.

Lifetimes need the same care. The TQtTranslation and the unique_ptr holding the form are locals of the try block now, and they become locals of the lambda body. They are still destroyed before 0 is returned, and while unwinding if the work throws, so the widget tree still lives exactly as long as the call. The lambdas capture by reference, which is safe because the helper runs them before it returns and keeps nothing. OwnerWidget is still evaluated only once the application exists, inside the guarded region. As an example, if RunMessageBox throws std::bad_alloc, the present catch returns -1, and under the new lines the exception leaves the lambda and the helper's catch returns the same -1.

No signature changes, so callers of the exported functions need nothing new. A test should pin down that SPTavrelUiSettings with a null controller returns -1 and leaves QCoreApplication::instance() null if it was null before. It should also check that both functions return -1 when no platform is usable, and that a controller whose Open throws yields -1 rather than an escaping exception, assuming the form's constructor lets that exception through.

@@ -166,6 +166,20 @@
   return new QApplication(argc, argv.data());
 }
 
+// Runs `body` once the application exists: 0 when it has run, -1 when there is no application to
+// run it on or anything threw. The result is what an entry point hands its C caller.
+template <class Body>
+int RunOnApplication(Body body) {
+  try {
+    std::string why;
+    if (EnsureApplication(why) == nullptr) return -1;
+    body();
+    return 0;
+  } catch (...) {
+    return -1;
+  }
+}
+
 QWidget* OwnerWidget(uintptr_t owner) {
   return owner != 0 ? QWidget::find(static_cast<WId>(owner)) : nullptr;
 }
@@ -195,29 +209,20 @@
 
 SPTAVREL_UI_EXPORT int SPTavrelUiMessageBox(uintptr_t owner, const char* text, const char* caption,
                                             int info) {
-  try {
-    std::string why;
-    if (EnsureApplication(why) == nullptr) return -1;
+  return RunOnApplication([&] {
     TQtTranslation translation;
     RunMessageBox(OwnerWidget(owner), info ? QMessageBox::Information : QMessageBox::NoIcon,
                   QString::fromUtf8(caption ? caption : ""), QString::fromUtf8(text ? text : ""),
                   QMessageBox::Ok, translation);
-    return 0;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 SPTAVREL_UI_EXPORT int SPTavrelUiSettings(uintptr_t owner, THostContext* /*host*/,
                                           TSettingsController* logic) {
-  try {
-    std::string why;
-    if (logic == nullptr || EnsureApplication(why) == nullptr) return -1;
+  if (logic == nullptr) return -1;
+  return RunOnApplication([&] {
     // The widget tree lives exactly as long as this call.
     auto form = std::make_unique<TfrmTavrelSet>(logic, OwnerWidget(owner));
     form->RunModal();
-    return 0;
-  } catch (...) {
-    return -1;
-  }
-}
+  });
+}
